The terminal signal tests say only that a signal that ends the program ends it however it was sent. The other half of the contract goes untested: a hang-up, interrupt or terminal stop that the program was started ignoring must stay ignored once the handlers are installed. Please cover these three signals, because a program started under nohup relies on this to survive its terminal.

The comment at the top of these tests promises one thing: a signal that ends the program ends it however it was sent. The checks just before the end of the namespace match that promise, since they expect a child to die of SIGHUP. The declaration of installSignalHandlers makes a second promise, that a signal the program was started ignoring stays ignored. The stated scope of the tests leaves that out. If the handlers were installed unconditionally, a program started under nohup would die with its terminal, and a test that expects death by SIGHUP would still pass.

I want each case to show two facts: the ignored signal does nothing, and the handlers really were installed without breaking the ending signals. So each child ignores one signal, sets SIGTERM to its default, calls installSignalHandlers, raises the ignored signal and then raises SIGTERM. The wait status then tells the outcomes apart. With SIGHUP ignored, the expected result is WTERMSIG equal to SIGTERM. If SIGHUP killed the child instead, WTERMSIG would be SIGHUP, and if SIGTERM were swallowed, the child would reach _exit(0) and WIFSIGNALED would be false.

Using raise is simpler here than hanging up a pseudo-terminal again. An ignored signal is discarded whoever sends it, so the sender does not matter for this property, and raise needs no pipe to synchronise parent and child. It also works the same way for SIGINT and SIGTSTP, which a closing terminal does not send. Each signal gets its own child, so that a failure names the signal that caused it.

SIGTSTP needs extra care. If it were not ignored, it would normally stop the child rather than end it, and the parent would then depend on waitForEnd giving up and returning -1, which the existing helper should do but which is worth checking. In an orphaned process group the default stop is discarded, so raise alone could miss a lost SIG_IGN. For that reason the child also reads the disposition back with sigaction before raising anything, and exits with 3 if it is no longer SIG_IGN. A handler installed over an ignored SIGHUP therefore shows up as "exited with 3". SIGTERM is reset to SIG_DFL explicitly, because the test runner may itself have been started ignoring it, and then the final raise would rightly do nothing.

The opening comment has to grow with the tests, since it would otherwise describe only half of them. Nothing in the program itself needs to change: the header already documents this behaviour for the hang-up, interrupt and stop, and termination is documented to give the terminal back before the program ends. I infer that the program ends by the same signal, SIGTERM, as the existing SIGHUP expectation suggests.

@@ -1,5 +1,6 @@
 // The signal handlers of the terminal: a signal that ends the program ends
-// it however it was sent.
+// it however it was sent, and a signal that the program was started ignoring
+// stays ignored.
 #include "platform/term/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,30 @@
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+// A program started with a signal ignored (as nohup starts it with the
+// hang-up) goes on ignoring it: the signal neither ends nor stops it. The
+// termination, which is not ignored, still ends it.
+TEST(TerminalSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const int ignoredSignals[] = {SIGHUP, SIGINT, SIGTSTP};
+    for (int ignored : ignoredSignals) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(ignored, SIG_IGN);
+            signal(SIGTERM, SIG_DFL);  // the tests may have been started ignoring it
+            installSignalHandlers();
+            struct sigaction now;
+            if (sigaction(ignored, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) _exit(3);
+            raise(ignored);  // does nothing while it is ignored
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status = waitForEnd(child);
+        ASSERT_NE(status, -1) << "the program did not end, with signal " << ignored << " ignored";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status)
+                                         << ", with signal " << ignored << " ignored";
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "with signal " << ignored << " ignored";
+    }
+}
+
 }  // namespace
